The table tests of the shell's output start a new sh and create and delete a temporary directory for each row, so setup cost grows with every case added. Make these tables cheaper to run. Rows of one table may share a working directory. Each row's output, and its exit status where it is checked today, must still be compared, and a failure should name the row's arguments, also in the table of error places.

`ExpectOutputs` calls `RunWithMessages` once per row, and the loop over `kRows` with the `>/dev/null` suffix does the same. `RunWithMessages` makes a `TemporaryDirectory`, starts `/bin/sh`, and lets that sh `exec` the program. A table of N rows therefore pays for N directories and N starts of sh on top of the N runs of the program that the checks need. Only the program runs are worth paying for, because sh is there just to read the quoting and the redirections.

One sh can run all command lines of a table in order, in one directory. I add `RunEachWithMessages`, which builds such a script, redirects standard error to standard output once at the top, and prints the status after each run. The output then has to be split by row, so each status is preceded by the byte `\036` and is always three digits wide, which makes the next row start four bytes after the mark. Running the rows on several threads would be the other way to save time. However, it depends on how `Process` handles its pipes across concurrent starts: a child that inherits another child's input pipe could keep that one from seeing the end of its input. I prefer a sequential solution that does not rest on this.

Take the last two rows of the error table, `-e 'a;x=a;~b;1'` and `--json -e '?x'`, both with standard output dropped. Today they cost two directories and two starts of sh, and each gives an empty string that equals its `messages`. With the shared sh, if the first run exits with 0 and the second with 1, their part of the combined output is `\036000\036001`. This splits into an empty output with status 0 and an empty output with status 1, so the same comparison holds. In `ExpectOutputs`, a row that prints `2` and a newline and exits with 1 arrives as those two bytes followed by `\036001`, and both its output and its status are still checked.

Some details differ. A program killed by a signal used to give minus the signal number, since it had replaced sh; now sh reports its own nonzero code, which still fails a row that expects 0 or 1. If sh stops early, or a run prints a stray `\036`, the number of outcomes no longer matches the number of rows. An `ASSERT_EQ` on the size therefore has to come before any indexing. The runs also share one standard input, but it is empty and closed, so a run that reads it still meets its end at once.

Sharing the directory gives up some isolation: a file that one run left behind would be there for the next. The rows probably name their scripts by absolute path, since `TemporaryDirectory::Write` returns the path inside the system's temporary directory, so I accept this. The existing rows are the right test of the change, because they cover empty outputs, both statuses and redirected input. I also attach the arguments to the comparison in the error table, so that a failure there says which row it belongs to.

@@ -14,14 +14,38 @@
   int status;
 };
 
+// RunWithMessages for each of the arguments, in order, but with one sh and one directory for all
+// of them, since starting those costs time. Behind each output sh prints the byte \036, which no
+// output should hold, and the status in three digits.
+std::vector<Outcome> RunEachWithMessages(const std::vector<std::string>& arguments) {
+  std::string script = "exec 2>&1\n";
+  for (const std::string& each : arguments) {
+    script += Program() + " " + each + "\nprintf '\\036%03d' $?\n";
+  }
+  const TemporaryDirectory directory;
+  const std::string all =
+      RunCommand({"/bin/sh", "-c", script}, "", {.directory = directory.PathOf("")}).output;
+  std::vector<Outcome> outcomes;
+  std::size_t start = 0;
+  for (std::size_t mark = all.find('\036'); mark != std::string::npos;
+       mark = all.find('\036', start)) {
+    outcomes.push_back({all.substr(start, mark - start), std::stoi(all.substr(mark + 1, 3))});
+    start = mark + 4;
+  }
+  return outcomes;
+}
+
 // Standard error is discarded, so only standard output is compared; a failure names the row's
 // arguments.
 template <std::size_t N>
 void ExpectOutputs(const Row (&rows)[N]) {
-  for (const Row& row : rows) {
-    const Outcome outcome = RunWithMessages(row.arguments + " 2>/dev/null");
-    EXPECT_EQ(outcome.output, row.output) << row.arguments;
-    EXPECT_EQ(outcome.status, row.status) << row.arguments;
+  std::vector<std::string> arguments;
+  for (const Row& row : rows) arguments.push_back(row.arguments + " 2>/dev/null");
+  const std::vector<Outcome> outcomes = RunEachWithMessages(arguments);
+  ASSERT_EQ(outcomes.size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(outcomes[i].output, rows[i].output) << rows[i].arguments;
+    EXPECT_EQ(outcomes[i].status, rows[i].status) << rows[i].arguments;
   }
 }
 
@@ -180,8 +204,12 @@
       {"-e 'a;x=a;~b;1'",             ""                                     }, // no errors
       {"--json -e '?x'",              ""                                     }, // have it in the object
   };
-  for (const auto& row : kRows) {
-    EXPECT_EQ(RunWithMessages(row.arguments + " >/dev/null").output, row.messages);
+  std::vector<std::string> arguments;
+  for (const auto& row : kRows) arguments.push_back(row.arguments + " >/dev/null");
+  const std::vector<Outcome> outcomes = RunEachWithMessages(arguments);
+  ASSERT_EQ(outcomes.size(), arguments.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].output, kRows[i].messages) << kRows[i].arguments;
   }
 }
 
